Translate runs every row of an image on the calling thread, in a single Little CMS call. For a photograph of many megapixels the caller waits for one core while the others may be idle, although a finished transform may already be used from several threads at once. A large image should be translated on several cores, so that big pictures are ready sooner. The pixels, the untouched padding and the return value must stay as they are today. Small images should not pay for extra threads, input and output that share memory must still work, and a shortage of threads must not fail the call.

Translate ends in one cmsDoTransformLineStride call that covers the full height, so the whole image is converted on the calling thread. The time therefore grows with the number of pixels, however many cores the machine has. For a 4000 x 3000 picture that is 12,000,000 pixels in one go. Each pixel's result depends only on that pixel and on the transform, so rows can be converted in any order.

The class is documented as safe to use from several threads at once, so callers could split the image themselves. However, the engine's render code simply passes its arguments through to Translate, and the tile code in the image store calls it directly. Each of them would need the same row arithmetic and the same care about memory. Translate already knows the layout and has checked both row lengths, so the split belongs here, where no signature has to change.

I split by rows and not by columns. A band of rows is described by a start pointer and a row count, which is what cmsDoTransformLineStride already takes together with the two strides. SImage carries the pointers, sizes and strides, and TranslateRows converts a given run of rows from it. The cast of the strides to cmsUInt32Number moves into TranslateRows, and it stays safe because Translate refuses row lengths above kMaxLength before an SImage is built.

The output rows must not share bytes, or two threads could write to the same place. The existing check already ensures this, because outputRowBytes has to be at least four times the width. I record that next to the check, since the condition now has a second purpose and a later relaxation of it would break the threading.

Starting a thread costs something, so small images must stay on the calling thread. BandCount allows one band per 256 x 1024 pixels, which is 262,144. It also limits the count to the number of cores, to the height and to eight bands. A 256 x 256 tile has 65,536 pixels, so the division gives 0, the lower bound turns that into 1, and the same single Little CMS call is made as today. The 262,144 is a judgement and not a measurement, so it is a named constant that is easy to adjust.

The limit of eight is there because several callers may translate at the same time, and each of them may start helpers of its own. A machine with many cores would otherwise get a burst of threads from every call. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core, which means no helpers.

Shared memory is the case that needs the most care. Today a caller can convert Bgr16 rows into the same buffer: with 100 pixels a row, the input rows are 600 bytes apart and the output rows 400. Working from the top, the output never gets ahead of the input that is still to be read. With bands that breaks, because a lower band writes at 400 times its first row, and those bytes hold input rows of an upper band that may not have been read yet. BandCount therefore returns 1 whenever the two memory ranges overlap.

The overlap test counts the full stride for every row, including the padding after the last one. It can therefore report an overlap where only padding is shared, and the image is then converted on one thread, which is slower but correct. Converting Bgrx8 exactly in place could be split safely, since each row would only touch itself. I leave that on one thread as well, because a single rule is easier to trust than a rule with an exception.

For the helpers I use std::async with std::launch::async and not plain std::thread. If a later start throws while earlier helpers are running, a joinable std::thread would terminate the program in its destructor, whereas a future from std::async waits for its task. The vector is reserved before the first start, so adding a future to it cannot throw through reallocation.

A failure to get a thread or memory must not reach the caller, because Translate reports failure by returning false and callers do not expect an exception. TranslateImage catches it around the start loop. The variable first only advances after a helper has really started, so the calling thread then converts everything from first to the end. In the worst case no helper starts, and the calling thread does the whole image, exactly as it does now. TranslateImage waits for all helpers before it returns, so the output is complete when Translate returns true.

Take a 1000 x 1001 image on a machine with at least four cores. The present code makes one call with 1001 rows. With the new code there are 1,001,000 pixels, which gives 3 bands of 333 rows. Two helpers convert rows 0 to 332 and 333 to 665, and the calling thread converts rows 666 to 1000, which is 335 rows because it also takes the two left over. For the 4000 x 3000 picture on eight cores, the pixel count would allow 45 bands, the limits reduce that to 8, and each band has 375 rows.

The pixel results should be identical, because every band uses the same transform with the same strides and only the start and the number of rows differ. This relies on Little CMS not changing a transform while it is being used, which is what the class already promises to callers that share one. The fourth output byte is treated as before, since that is decided when the transform is created. Padding bytes are not written by the new code either.

A test should translate a large image, for example 1024 x 1025 with padded rows, and compare it with the same image translated one row at a time, which always gives a single band. An odd height matters, because it shows that the left-over rows are converted. The comparison should cover an 8-bit and a 16-bit layout and should include the padding and the fourth byte. A second test should convert a large Bgr16 image into its own buffer and compare that with a conversion into separate memory. On a machine with one core these tests still pass, but they do not exercise the helpers.

@@ -1,15 +1,20 @@
 /*
  * Wraps Little CMS handles in owning objects and runs pixel rows through them.
  * CIccTransform::Create borrows the handles of two CIccProfile objects and builds an 8-bit and a
- * 16-bit transform for the pair; Translate later picks one by the depth of the input. An empty
- * handle stands for failure, and later calls on it give an empty object, 0 or false.
+ * 16-bit transform for the pair; Translate later picks one by the depth of the input and shares
+ * the rows of a large image out among several threads. An empty handle stands for failure, and
+ * later calls on it give an empty object, 0 or false.
  */
 #include "platform/colour/ColorManagement.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace Platform {
 
@@ -18,6 +23,21 @@
 // Little CMS takes lengths as 32-bit numbers; a larger size_t would be cut by the cast, so sizes
 // are held against this first.
 constexpr size_t kMaxLength = std::numeric_limits<cmsUInt32Number>::max();
+
+// A band of rows smaller than this is not worth a thread of its own.
+constexpr uint64_t kMinBandPixels = 256 * 1024;
+// Several callers may translate at once, so one call does not take every core of a large machine.
+constexpr uint64_t kMaxBands = 8;
+
+// The checked arguments of one Translate call.
+struct SImage {
+    const uint8_t* input;
+    uint8_t* output;
+    uint32_t width;
+    uint32_t height;
+    size_t inputRowBytes;
+    size_t outputRowBytes;
+};
 
 size_t BytesPerPixel(EColorPixelFormat format)
 {
@@ -28,6 +48,53 @@
     case EColorPixelFormat::Bgr16: return 6;
     }
     return 0;
+}
+
+// Counts the padding after the last row too, so it may report an overlap of padding alone.
+bool BuffersOverlap(const SImage& image)
+{
+    const auto input = reinterpret_cast<uintptr_t>(image.input);
+    const auto output = reinterpret_cast<uintptr_t>(image.output);
+    return input < output + image.outputRowBytes * image.height && output < input + image.inputRowBytes * image.height;
+}
+
+uint32_t BandCount(const SImage& image)
+{
+    // In shared memory a lower band could overwrite input that an upper band has yet to read; from
+    // top to bottom on one thread this works as long as the output does not get ahead.
+    if (BuffersOverlap(image)) return 1;
+    const uint64_t worthwhile = uint64_t(image.width) * image.height / kMinBandPixels;
+    // 0 cores means that the number is not known.
+    const uint64_t cores = std::thread::hardware_concurrency();
+    const uint64_t bands = std::min({worthwhile, cores, kMaxBands, uint64_t(image.height)});
+    return uint32_t(std::max(bands, uint64_t(1)));
+}
+
+void TranslateRows(void* transform, const SImage& image, uint32_t first, uint32_t count)
+{
+    cmsDoTransformLineStride(transform, image.input + image.inputRowBytes * first,
+                             image.output + image.outputRowBytes * first, image.width, count,
+                             cmsUInt32Number(image.inputRowBytes), cmsUInt32Number(image.outputRowBytes), 0, 0);
+}
+
+void TranslateImage(void* transform, const SImage& image)
+{
+    const uint32_t bands = BandCount(image);
+    const uint32_t bandRows = image.height / bands;
+    std::vector<std::future<void>> helpers;
+    uint32_t first = 0;
+    try {
+        helpers.reserve(bands - 1);
+        while (helpers.size() < bands - 1) {
+            helpers.push_back(std::async(std::launch::async, TranslateRows, transform, image, first, bandRows));
+            first += bandRows;
+        }
+    } catch (const std::exception&) {
+        // No thread or memory to be had: the rows not yet given away are done below.
+    }
+    // The calling thread takes the last band, with the rows left over by the division.
+    TranslateRows(transform, image, first, image.height - first);
+    for (const auto& helper : helpers) helper.wait();
 }
 
 } // namespace
@@ -111,13 +178,14 @@
     // Must come before the length check, which would refuse 0 as too short.
     if (outputRowBytes == 0) outputRowBytes = size_t(width) * 4;
     // Row lengths are in bytes: 100 pixels of Bgr16 need at least 600 for input and 400 for
-    // output. Longer rows are allowed, as padding.
+    // output. Longer rows are allowed, as padding. Output rows thus never share bytes, which
+    // TranslateImage needs to write them from several threads.
     if (inputRowBytes < width * BytesPerPixel(format) || outputRowBytes < size_t(width) * 4 ||
         inputRowBytes > kMaxLength || outputRowBytes > kMaxLength)
         return false;
     const bool eightBit = format == EColorPixelFormat::Gray8 || format == EColorPixelFormat::Bgrx8;
-    cmsDoTransformLineStride(eightBit ? m_eightBit.get() : m_sixteenBit.get(), input, output, width, height,
-                             cmsUInt32Number(inputRowBytes), cmsUInt32Number(outputRowBytes), 0, 0);
+    const SImage image{static_cast<const uint8_t*>(input), output, width, height, inputRowBytes, outputRowBytes};
+    TranslateImage(eightBit ? m_eightBit.get() : m_sixteenBit.get(), image);
     return true;
 }
 
